The edit tests compare the printed text and the values of an edited document, but none of them looks at what walk() visits afterwards. An edit that prints correctly could leave walk() with a stale line, a missing header or the wrong order, and these tests would still pass. Please have the tests confirm that walking an edited document matches walking its own printed text, wherever they already check that it reads back. Also cover additions, replacements, removals and array-of-tables changes with explicit expectations, and check that removing every root key of the corpus documents leaves no lines or headers.

expect_reads_back_here is where an edited document is checked against its own output. It prints the document, parses the text again, and compares our_dump of the reparsed root with our_dump of the edited root. Both dumps are made from to_value(), so they describe values only. Nothing in that comparison asks the document which lines and headers it believes it has, or in which order.

The public interface does make a promise about that. walk() is declared to visit key/value lines and table headers in the order they stand in the text, with the full key path from the root. On a freshly parsed document that order is simply the parse order. After an edit, the document has to keep its line order and its tree in step, and that is where a mistake would most plausibly appear.

The test for removing the last dotted key shows the gap in a small form. The input is "a.b = 1\nc = 2\n", b is removed from a, and the test requires that a is gone and that print() gives "c = 2\n". If walk() still visited a line with the path a, b after that, every present check there would pass. With an added expectation the walk must give the single entry c, so such a leftover would fail. I have no evidence that the library gets this wrong; the point is that the tests could not tell.

The central step is a helper, outline(), that turns a walk into a list of strings. A key/value line becomes its path, a standard header becomes the path in single brackets, and an array element becomes the path in double brackets. A list of short strings is easy to write as an expected value, and a failed comparison prints in a form that can be read directly.

The path separator needs some care. Joining the steps with a dot would make the quoted key "d.e" in table c look the same as a key e in a dotted table d. I join with " > " instead, so the first reads c > d.e and the second c > d > e. A key could in theory contain that separator too, but it is far less likely than a dot, and the expected lists stay legible.

The helper looks at the kind first and the form second, because WalkEntry documents form as meaningful for tables only. For headers it relies on TableForm::ArrayElement rather than on the kind. The declaration does not spell out whether a [[header]] entry carries ItemKind::Table or ItemKind::ArrayOfTables, and the tests should not settle that question by accident.

With the helper in place, expect_reads_back_here can compare outline(*again) with outline(doc) inside the guard that already protects the reparse. This follows directly from the contract: if walk() reports the order of the text, then walking the edited document and walking a parse of its printed text must give the same list. Each test that already reads a document back gains the check with no change of its own, including the restructuring test over the corpus.

I considered comparing the order of keys() between the two documents as well, and decided against it. That function is documented as the order of first appearance, which need not equal text order once a value has been added above an existing header. I also leave values out of the outline, because the dump comparison already covers them and a long array would make the lists hard to read. A second small helper, walked_values(), collects the values that walk() hands out, and only the tests with short, plain values use it.

Comparing with a reparse is not enough on its own, because a fault shared by both walks would cancel out. So I also want literal expectations. The first new test has [a.b] ahead of [a], with [c] between them, so an implementation that walked the tree by nesting could not produce the expected list. It then sets v in a.b and w in a, and expects the values 1, 2, 7, 3, 4, 6, 5 in text order. The new 7 therefore sits directly after the 2 of the same table.

Replacement deserves its own case, since the path list does not change at all when a value is replaced. Starting from a = 1 and a table t with b = 2 and c = 3, the test sets a to "one" and b to 2.5. The outline stays a, [t], t > b, t > c, and the collected values must be "one", 2.5 and 3. A walk that handed out the old value would pass an outline check and fail here.

Headers that come and go are the next group. Setting y in p, which exists only through [p.q], must make [p] appear before [p > q]. Turning the value n into a table must take its line away and put [n] last, and setting r to a value must remove [r] together with r > w and place r after k among the root lines. The placement rules come from the declared behaviour of set() and set_table(), so the expected lists do not depend on any internal detail.

Arrays of tables need care because each element repeats the same path. In a three-element array, removing index 1 must leave the subtables of the first and last elements where they are, and the values 1, 2, 4, 5, 6 show which element went. An appended element has to come after the last element's subtable and before [b], which gives 1, 2, 4, 5, 7, 6. Removing sub from the first element then drops only the 2, so the values distinguish elements that the paths cannot.

The conversion of an inline table to a standard table also gets a literal list. It is a good place for one, because font.size must become the path appearance > font > size while more remains a single line. The expected list has six entries, with [editor] and its x first and the new section after them, which matches the text that the test already pins down.

Finally, the corpus documents are a cheap way to cover many spellings of removal. The new corpus test removes each root key in turn, requires every call to return true, and then expects an empty key list and an empty outline. Comments and blank lines may remain, so it should not demand an empty print(). The text still goes through the reparse and is then handed to tomllib with the others in one start of Python. Both corpus tests need the same ten names, so I move that list into one constant, which keeps the two from drifting apart.

@@ -16,8 +16,9 @@
 // empty document, change it through Table and ArrayOfTables handles, and compare print() with the
 // exact bytes expected, so spacing, comments and blank lines count as much as values. Many then
 // call expect_reads_back, which prints again, reparses the text here, and compares a canonical
-// dump of the values with the one made from tomllib's reading. The parse helper records a failure
-// and goes on with an empty document.
+// dump of the values with the one made from tomllib's reading. The reparsed text must also have the
+// same outline, which is the list of lines and headers that walk() visits. The parse helper records
+// a failure and goes on with an empty document.
 Document parse(std::string_view text) {
   auto doc = Document::parse(text);
   EXPECT_TRUE(doc) << doc.error().text();
@@ -31,7 +32,41 @@
   std::string ours;  // the dump of the document's values
 };
 
-// The printed text parses again to the same values here; tomllib's reading is left to the caller.
+using Outline = std::vector<std::string>;
+
+// What walk() visits, in its order: "key" for a key/value line, "[key]" for a table header and
+// "[[key]]" for an element of an array of tables. The steps of a path are joined with " > ",
+// because a quoted key may itself hold a dot.
+Outline outline(const Document& doc) {
+  Outline lines;
+  doc.walk([&lines](const WalkEntry& entry) {
+    std::string path;
+    for (const std::string& step : entry.path) {
+      if (&step != &entry.path.front()) path += " > ";
+      path += step;
+    }
+    // The form has a meaning for headers alone, so the kind is asked first.
+    if (entry.kind == ItemKind::Value)
+      lines.push_back(path);
+    else if (entry.form == TableForm::ArrayElement)
+      lines.push_back("[[" + path + "]]");
+    else
+      lines.push_back("[" + path + "]");
+  });
+  return lines;
+}
+
+// The values of the key/value lines that walk() visits, in its order.
+Array walked_values(const Document& doc) {
+  Array values;
+  doc.walk([&values](const WalkEntry& entry) {
+    if (entry.value != nullptr) values.push_back(*entry.value);
+  });
+  return values;
+}
+
+// The printed text parses again to the same values and the same outline here; tomllib's reading is
+// left to the caller.
 Printed expect_reads_back_here(Document& doc) {
   std::string text = doc.print();
   // The dump comes from the edited tree, not from the text, so a value lost or altered in printing
@@ -43,6 +78,8 @@
   // dereferenced.
   if (again) {
     EXPECT_EQ(testing::our_dump(again->root().to_value()), ours) << text;
+    // walk() promises the order of the text, so the edited document and its reparse must agree.
+    EXPECT_EQ(outline(*again), outline(doc)) << text;
   }
   return {std::move(text), std::move(ours)};
 }
@@ -114,6 +151,7 @@
   EXPECT_TRUE(doc.root().table("a")->remove("b"));
   EXPECT_FALSE(doc.root().contains("a"));
   EXPECT_EQ(doc.print(), "c = 2\n");
+  EXPECT_EQ(outline(doc), Outline{"c"});
 }
 
 // The table's form decides how the new key is spelled. The dotted site repeats its prefix, giving
@@ -148,6 +186,8 @@
   EXPECT_EQ(doc.print(),
             "# look\n\n[editor]\nx = 1\n\n[appearance]\ntheme = \"Dark\"\nfont.size = 14.0\nmore = { x = 1 }\n");
   expect_reads_back(doc);
+  EXPECT_EQ(outline(doc), (Outline{"[editor]", "editor > x", "[appearance]", "appearance > theme",
+                                   "appearance > font > size", "appearance > more"}));
   // editor already has a header, so there is no inline table to convert and the call reports
   // failure.
   EXPECT_FALSE(doc.root().to_standard_table("editor"));
@@ -293,11 +333,75 @@
 }
 
 
+// [a.b] stands before [a], with [c] between them, so a walk along the nesting would give another
+// order. New keys show up at the end of their own table's lines.
+TEST(Edit, WalkFollowsTheTextAndNotTheNesting) {
+  Document doc = parse(
+      "top = 1\n[a.b]\nx = 2\n[c]\n\"d.e\" = 3\n[a]\ny.z = 4\n[[f]]\n[[f]]\ng = 5\n");
+  EXPECT_EQ(outline(doc), (Outline{"top", "[a > b]", "a > b > x", "[c]", "c > d.e", "[a]", "a > y > z",
+                                   "[[f]]", "[[f]]", "f > g"}));
+  EXPECT_EQ(walked_values(doc), (Array{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(doc.root().table("a")->set("w", 6));
+  ASSERT_TRUE(doc.root().table("a")->table("b")->set("v", 7));
+  EXPECT_EQ(outline(doc), (Outline{"top", "[a > b]", "a > b > x", "a > b > v", "[c]", "c > d.e", "[a]",
+                                   "a > y > z", "a > w", "[[f]]", "[[f]]", "f > g"}));
+  EXPECT_EQ(walked_values(doc), (Array{1, 2, 7, 3, 4, 6, 5}));
+  expect_reads_back(doc);
+}
+
+// A replaced value keeps its place, so only the values tell whether walk() hands out the new one.
+TEST(Edit, WalkGivesTheReplacedValues) {
+  Document doc = parse("a = 1\n[t]\nb = 2 # two\nc = 3\n");
+  ASSERT_TRUE(doc.root().set("a", "one"));
+  ASSERT_TRUE(doc.root().table("t")->set("b", 2.5));
+  EXPECT_EQ(outline(doc), (Outline{"a", "[t]", "t > b", "t > c"}));
+  EXPECT_EQ(walked_values(doc), (Array{"one", 2.5, 3}));
+  expect_reads_back(doc);
+}
+
+// p gets a header of its own, n turns from a line into a header, and r from a header into a line.
+TEST(Edit, WalkShowsTheHeadersThatEditsWriteAndTakeAway) {
+  Document doc = parse("k = 0\nn = 1\n[p.q]\nz = 1\n[r]\nw = 2\n");
+  ASSERT_TRUE(doc.root().table("p")->set("y", 2));
+  EXPECT_EQ(outline(doc),
+            (Outline{"k", "n", "[p]", "p > y", "[p > q]", "p > q > z", "[r]", "r > w"}));
+  doc.root().set_table("n");
+  EXPECT_EQ(outline(doc),
+            (Outline{"k", "[p]", "p > y", "[p > q]", "p > q > z", "[r]", "r > w", "[n]"}));
+  ASSERT_TRUE(doc.root().set("r", 3));
+  EXPECT_EQ(outline(doc), (Outline{"k", "r", "[p]", "p > y", "[p > q]", "p > q > z", "[n]"}));
+  expect_reads_back(doc);
+}
+
+// The elements share their paths, so the values show which of them went and where the new one stands.
+TEST(Edit, WalkFollowsArraysOfTablesThroughRemovalAndGrowth) {
+  Document doc = parse(
+      "[[a]]\nx = 1\n[a.sub]\ny = 2\n[[a]]\nx = 3\n[[a]]\nx = 4\n[a.sub]\ny = 5\n[b]\nz = 6\n");
+  ArrayOfTables a = *doc.root().array_of_tables("a");
+  a.remove(1);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(outline(doc), (Outline{"[[a]]", "a > x", "[a > sub]", "a > sub > y", "[[a]]", "a > x",
+                                   "[a > sub]", "a > sub > y", "[b]", "b > z"}));
+  EXPECT_EQ(walked_values(doc), (Array{1, 2, 4, 5, 6}));
+  ASSERT_TRUE(a.append().set("x", 7));
+  EXPECT_EQ(walked_values(doc), (Array{1, 2, 4, 5, 7, 6}));
+  EXPECT_TRUE(a.at(0).remove("sub"));
+  EXPECT_EQ(outline(doc), (Outline{"[[a]]", "a > x", "[[a]]", "a > x", "[a > sub]", "a > sub > y",
+                                   "[[a]]", "a > x", "[b]", "b > z"}));
+  EXPECT_EQ(walked_values(doc), (Array{1, 4, 5, 7, 6}));
+  expect_reads_back(doc);
+}
+
+// The corpus documents that the generic tests below go through.
+constexpr const char* kCorpus[] = {
+    "settings.toml", "dotted.toml", "aot.toml", "inline.toml", "implicit.toml",
+    "keys.toml", "crlf.toml", "no-final-newline.toml", "whitespace.toml", "arrays.toml",
+};
+
 // Generic edits on every corpus document: the results stay valid TOML with the values the edits meant.
 TEST(Edit, CorpusDocumentsSurviveRestructuring) {
   std::vector<Printed> printed;
-  for (const char* name : {"settings.toml", "dotted.toml", "aot.toml", "inline.toml", "implicit.toml",
-                           "keys.toml", "crlf.toml", "no-final-newline.toml", "whitespace.toml", "arrays.toml"}) {
+  for (const char* name : kCorpus) {
     SCOPED_TRACE(name);
     Document doc = parse(testing::read_corpus(name));
     Table root = doc.root();
@@ -323,5 +427,21 @@
   expect_tomllib_agrees(printed);
 }
 
+// Whatever form a root key has, removing it takes all its lines and headers. Comments and blank
+// lines may stay, so the text need not be empty.
+TEST(Edit, RemovingEveryRootKeyLeavesNoLinesOrHeaders) {
+  std::vector<Printed> printed;
+  for (const char* name : kCorpus) {
+    SCOPED_TRACE(name);
+    Document doc = parse(testing::read_corpus(name));
+    Table root = doc.root();
+    for (const std::string& key : root.keys()) EXPECT_TRUE(root.remove(key)) << key;
+    EXPECT_TRUE(root.keys().empty());
+    EXPECT_EQ(outline(doc), Outline{});
+    printed.push_back(expect_reads_back_here(doc));
+  }
+  expect_tomllib_agrees(printed);
+}
+
 }  // namespace
 }  // namespace toml_edit
